The bookmarks panel redraws everything when any one thing it shows changes. Visiting a page adds a history record, and that alone destroys and rebuilds the bookmark button and every bookmark row. Keyboard focus or a hover on a bookmark row is lost although the bookmarks did not change. The bookmark button, the bookmark list and the history should each be redrawn only when something that part is drawn from has changed, and the other parts should keep their widgets. What the panel shows, and in what order, must stay as it is.

The panel is drawn from one snapshot, Shown, which holds the bookmarks, the shortened history, the isBookmarked flag, the theme's id and the read problem. refresh() builds a fresh Shown and returns early only if all of it equals the last one. If any field differs, draw() calls removeAll(box_) and builds every widget again. So the comparison answers whether anything changed, but it throws away the information about what changed.

This matters because the fields change at very different rates. PanelContents says that refresh() is called on every change the model publishes, and that a panel redraws only what changed. History gains or reorders a record with ordinary browsing, and isBookmarked can flip whenever another tab takes focus. The bookmark list changes only when someone adds or deletes a bookmark, yet it is rebuilt along with the other two.

The cost is visible to the user. GTK drops keyboard focus when the focused widget is removed, so someone who tabs through the bookmark rows while a page finishes loading loses their place. PanelActionRow also keeps its own hover state, and a rebuilt row starts without it. The work grows with the number of bookmarks too, since each one gets a new row, two copied handlers and a trash button for a change that has nothing to do with it.

Take three bookmarks, five history records and a focused page that is not bookmarked. The box holds twelve children: the toggle, the "Bookmarks" title, three rows, the "History" title, five rows and the clear button. A visit to a sixth address makes history differ, so the present code removes all twelve and builds thirteen. Five of those, the toggle, the first title and the three bookmark rows, come out exactly as they were.

I want three comparisons instead of one. The toggle depends on isBookmarked alone, because labeledButton takes no theme. Each list depends on its own records, the theme's id and the read problem, so both can use one small template, ShownList, with a defaulted operator== as Shown has today. In the example, the visit then removes seven widgets, the "History" title, five rows and the clear button, and builds eight. The other five stay the same objects.

The most obvious layout would be one nested box per part, each cleared with removeAll. I decide against it because it changes the widget tree: spacing would have to be copied to the inner boxes, and any style rule or test that expects the rows to be direct children of the panel's box would probably break. Keeping the children flat leaves the tree as it is, at the price of remembering which children belong to which part.

A finer alternative is to match old and new rows one by one and keep the equal ones even inside a changed list. That would also save the focus when a single bookmark is deleted, but it needs reordering and a notion of row identity, which is a lot of machinery for short lists. Redrawing a list as a whole, once its own records change, fixes the case that happens during normal browsing.

Flat children make position important. If a bookmark is added while the history is already drawn, box_.append would put the new rows below the "Clear History" button. The bookmark widgets therefore go in with insert_child_after, the first one after the toggle and each further one after its predecessor. The history is the last part, so it can still be appended, and the toggle is the first, so it can be prepended.

The second example exercises this. The user bookmarks the current page, which turns isBookmarked from false to true and the three bookmarks into four. The toggle becomes "Remove Current Page", the title and three rows are replaced by a title and four rows, and the seven history widgets are left alone. The new rows stand between the toggle and the "History" title. Under the present code the same click rebuilds the history as well.

Holding pointers to managed widgets calls for some care. Removing a focused widget could move focus and, through the model, probably lead to a nested refresh(). I keep the present rule that the snapshot is stored before drawing, so a nested call with an unchanged model does not redraw the same part. The helper also empties the member vector before it removes the first widget, so a nested call cannot find a destroyed one there. For the toggle I put the new button in first and remove the old one afterwards, so toggle_ always names a live child that the bookmarks can follow.

removeAll still has a job, but only once. Today the first draw clears whatever the box held before, so the constructor should call it before the first refresh(). After that, each part removes just its own widgets. This means that a child which some other code puts into the box later would no longer be swept away by a redraw, and nobody else may remove the panel's children behind its back. The box is handed over to be filled with one panel's content, so I consider that acceptable.

The theme and the read problem belong to both lists. A theme change has to redraw every row, because the rows are built with the theme, and with the id in both snapshots it does. The read problem is shown in place of the empty text in either list, so it also goes into both. When it changes while rows are listed, the lists are still rebuilt without a visible difference, exactly as now. I leave that alone, since it should be rare compared with page visits.

Everything else keeps its behaviour. The history is still cut to shownHistoryCount before it is compared, so a change beyond the twelfth record redraws nothing. An empty history still leaves out the clear button, and that return now ends only the history's own function. The handlers keep holding the model weakly and keep copying their record, because a row's reference would point into a snapshot that a later refresh() replaces.

A test should compare widget identity, not just content. It can remember the pointers of the toggle and of the rows with the bookmark-row class, record a visit, refresh, and expect the same pointers together with one more history-row. A second case adds a bookmark and checks that the history rows are unchanged and that the children still run from toggle through bookmarks to history. A third changes only the theme and expects new rows in both lists. An unchanged model should leave every child in place.

@@ -1,8 +1,9 @@
 /*
  * Fills a panel's box with a bookmark button, the bookmark list and a short history, all read from
- * the window model. refresh() gathers what would be drawn into a snapshot and calls draw() only
- * when it differs from the last one, so an unchanged model leaves the widgets alone. The click
- * handlers only call the model; their effect shows here once refresh() runs again.
+ * the window model. refresh() compares what each of these three parts would be drawn from with what
+ * it was last drawn from, and redraws only the parts that differ; the others keep their widgets,
+ * and with them focus and hover. The click handlers only call the model; their effect shows here
+ * once refresh() runs again.
  */
 #include "Interface/Panels/PanelContents.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+
+#include <utility>
 
 namespace tavrin {
 
@@ -24,8 +27,9 @@
     BookmarksContent(Gtk::Box& box, const std::shared_ptr<BrowserViewModel>& model)
         : box_(box), model_(model)
     {
-        // shown_ is still empty here, so the first call cannot stop at the comparison and the box
-        // is filled at once.
+        panelContent::removeAll(box_);
+        // Nothing counts as shown yet, so the first call draws every part and the box is filled
+        // at once.
         refresh();
     }
 
@@ -44,41 +48,57 @@
             allHistory.begin(),
             allHistory.begin() + static_cast<std::ptrdiff_t>(
                                      std::min(allHistory.size(), shownHistoryCount)));
-        // The theme's id is included because the rows are built with the theme, so a theme change
-        // alone must redraw them.
-        Shown shown{bookmarks, history, model->isFocusedTabBookmarked(), model->activeTheme().id,
-                    model->libraryReadProblem()};
-        if (shown_ && *shown_ == shown) {
-            return;
-        }
-        // Stored before drawing, because draw() reads the snapshot through shown_ and needs it
-        // set.
-        shown_ = shown;
-        draw(*model);
+        const ThemeSchema theme = model->activeTheme();
+        if (replaceIfChanged(shownIsBookmarked_, model->isFocusedTabBookmarked())) {
+            drawToggle();
+        }
+        if (replaceIfChanged(shownBookmarks_, {bookmarks, theme.id, model->libraryReadProblem()})) {
+            drawBookmarks(theme);
+        }
+        if (replaceIfChanged(shownHistory_, {history, theme.id, model->libraryReadProblem()})) {
+            drawHistory(theme);
+        }
     }
 
 private:
-    struct Shown {
-        std::vector<BookmarkRecord> bookmarks;
-        std::vector<HistoryRecord> history;
-        bool isBookmarked = false;
+    // What one of the two lists was drawn from. The theme's id is included because the rows are
+    // built with the theme, so a theme change alone must redraw them.
+    template <typename Record> struct ShownList {
+        std::vector<Record> records;
         std::string themeID;
         std::optional<std::string> readProblem;
         // Compares every field, so one added to the struct joins the redraw check by itself.
-        friend bool operator==(const Shown&, const Shown&) = default;
+        friend bool operator==(const ShownList&, const ShownList&) = default;
     };
 
-    void draw(BrowserViewModel& model)
+    // False when `next` is what is shown already. Otherwise stores it, before any drawing, because
+    // the draw functions read the stored snapshot.
+    template <typename Snapshot>
+    static bool replaceIfChanged(std::optional<Snapshot>& shown, Snapshot next)
+    {
+        if (shown && *shown == next) {
+            return false;
+        }
+        shown = std::move(next);
+        return true;
+    }
+
+    // The vector is emptied first, so it never holds a widget that is already destroyed.
+    void removeWidgets(std::vector<Gtk::Widget*>& widgets)
+    {
+        for (Gtk::Widget* widget : std::exchange(widgets, {})) {
+            box_.remove(*widget);
+        }
+    }
+
+    void drawToggle()
     {
         using namespace panelContent;
-        removeAll(box_);
-        const ThemeSchema theme = model.activeTheme();
-        const Shown& shown = *shown_;
-        // Handlers hold the model weakly: the widgets do not keep it alive, and a click after it
-        // is gone does nothing.
+        // Handlers, here and in the lists, hold the model weakly: the widgets do not keep it
+        // alive, and a click after it is gone does nothing.
         std::weak_ptr<BrowserViewModel> weak = model_;
 
-        auto* toggle = shown.isBookmarked
+        auto* toggle = *shownIsBookmarked_
                            ? labeledButton("Remove Current Page", "bookmark.slash",
                                            ButtonStyle::prominent, "bookmark-toggle-button")
                            : labeledButton("Bookmark Current Page", "bookmark",
@@ -88,16 +108,36 @@
                 model->toggleBookmarkForFocusedTab();
             }
         });
-        box_.append(*toggle);
-
-        box_.append(*Gtk::make_managed<PanelSectionTitle>("Bookmarks", theme));
+        // The new button goes in before the old one leaves, so toggle_ always names a child of the
+        // box that the bookmarks can follow.
+        box_.prepend(*toggle);
+        if (Gtk::Button* old = std::exchange(toggle_, toggle)) {
+            box_.remove(*old);
+        }
+    }
+
+    void drawBookmarks(const ThemeSchema& theme)
+    {
+        removeWidgets(bookmarkWidgets_);
+        const ShownList<BookmarkRecord>& shown = *shownBookmarks_;
+        std::weak_ptr<BrowserViewModel> weak = model_;
+        // The history may already stand below, so each widget goes right after the one before it
+        // and not to the end of the box.
+        Gtk::Widget* last = toggle_;
+        const auto add = [this, &last](Gtk::Widget& widget) {
+            box_.insert_child_after(widget, *last);
+            bookmarkWidgets_.push_back(&widget);
+            last = &widget;
+        };
+
+        add(*Gtk::make_managed<PanelSectionTitle>("Bookmarks", theme));
         // A read problem replaces only the empty text; when there are rows to list, it is not
         // shown.
-        if (shown.bookmarks.empty()) {
-            box_.append(*Gtk::make_managed<EmptyPanelMessage>(
+        if (shown.records.empty()) {
+            add(*Gtk::make_managed<EmptyPanelMessage>(
                 shown.readProblem.value_or("No bookmarks yet"), theme));
         }
-        for (const BookmarkRecord& bookmark : shown.bookmarks) {
+        for (const BookmarkRecord& bookmark : shown.records) {
             // Both handlers copy the bookmark, since the loop's reference points into the snapshot
             // that a later refresh() replaces.
             auto* row = Gtk::make_managed<PanelActionRow>(
@@ -114,17 +154,30 @@
                     }
                 });
             row->add_css_class("bookmark-row");
-            box_.append(*row);
-        }
-
-        box_.append(*Gtk::make_managed<PanelSectionTitle>("History", theme));
-        if (shown.history.empty()) {
-            box_.append(*Gtk::make_managed<EmptyPanelMessage>(
+            add(*row);
+        }
+    }
+
+    void drawHistory(const ThemeSchema& theme)
+    {
+        using namespace panelContent;
+        removeWidgets(historyWidgets_);
+        const ShownList<HistoryRecord>& shown = *shownHistory_;
+        std::weak_ptr<BrowserViewModel> weak = model_;
+        // The history is the last part, so its widgets belong at the end of the box.
+        const auto add = [this](Gtk::Widget& widget) {
+            box_.append(widget);
+            historyWidgets_.push_back(&widget);
+        };
+
+        add(*Gtk::make_managed<PanelSectionTitle>("History", theme));
+        if (shown.records.empty()) {
+            add(*Gtk::make_managed<EmptyPanelMessage>(
                 shown.readProblem.value_or("No history yet"), theme));
             // With no records the clear button is left out too.
             return;
         }
-        for (const HistoryRecord& record : shown.history) {
+        for (const HistoryRecord& record : shown.records) {
             auto* row = Gtk::make_managed<PanelActionRow>(
                 "clock", record.title, record.url.absoluteString(), theme, [weak, record] {
                     if (auto model = weak.lock()) {
@@ -132,7 +185,7 @@
                     }
                 });
             row->add_css_class("history-row");
-            box_.append(*row);
+            add(*row);
         }
         auto* clear = labeledButton("Clear History", "trash", ButtonStyle::destructive,
                                     "clear-history-button");
@@ -141,13 +194,21 @@
                 model->clearHistory();
             }
         });
-        box_.append(*clear);
+        add(*clear);
     }
 
     // Kept by reference, so the box must outlive this object.
     Gtk::Box& box_;
     std::weak_ptr<BrowserViewModel> model_;
-    std::optional<Shown> shown_;
+    // What each part was last drawn from; empty until its first drawing.
+    std::optional<bool> shownIsBookmarked_;
+    std::optional<ShownList<BookmarkRecord>> shownBookmarks_;
+    std::optional<ShownList<HistoryRecord>> shownHistory_;
+    // The box's children by part, in their order there. The box owns them, so only this object may
+    // remove them.
+    Gtk::Button* toggle_ = nullptr;
+    std::vector<Gtk::Widget*> bookmarkWidgets_;
+    std::vector<Gtk::Widget*> historyWidgets_;
 };
 
 } // namespace
